ElementCollector::sink unpacks only the four source flags and general_inbld_flag from general_constraint_indicator_flags. The range-extension constraint flags, from the 12-bit limit to the 14-bit limit, are silently dropped, so a wrong value there escapes the comparison with ffmpeg's trace. Report these flags under ffmpeg's names too.

The library's lister hands over the 48 constraint bits as one value, general_constraint_indicator_flags, and the sink spreads that value into the single flags of the syntax. At present it takes bits 47 to 44 and bit 0, and the comment there admits that the other bits are not reported. Bits 43 to 34 are not all padding, however. In the format range extensions profiles and later ones they carry general_max_12bit_constraint_flag down to general_max_14bit_constraint_flag, and ffmpeg traces them by name. Because compareElements looks only at names present on both sides, these flags are skipped without any sign.

Take a 4:2:2 10-bit stream whose word is 0x9D0800000000. Today the sink reports 1, 0, 0, 1 for the source flags and 0 for general_inbld_flag. If the reader lost bits 43, 42 and 40 and returned 0x900800000000, the sink would report exactly the same five values. With the further flags unpacked, the first word gives 1 for the 12-bit, 10-bit, 4:2:2 and lower-bit-rate flags and 0 for the other six, while the second word gives 0 for the 12-bit, 10-bit and 4:2:2 flags, so the difference shows.

The named flags sit next to each other from bit 47 down to bit 34, so one ordered list of names with a falling bit index is enough. I considered reporting the new flags only when the profile codes them, but the sink already reports general_inbld_flag without looking at the profile. A condition would also make the sink depend on elements collected earlier. For a Main profile stream ffmpeg prints no element called general_max_12bit_constraint_flag, so the extra entry on our side is neither counted nor failed.

The spelling matters most, since a misspelt name would never match and would hide the gap again. The existing five flags keep their names and values, and the reserved bits 33 to 1 stay unreported. Callers set lower bounds on the number of names compared, so a higher count should not disturb them. A useful test compares a 4:2:2 10-bit stream and checks that general_max_422chroma_constraint_flag is present on both sides.

@@ -102,6 +102,17 @@
   return nullptr;
 }
 
+// The named flags at the top of general_constraint_indicator_flags, one per bit from bit 47 down to
+// bit 34, spelled as ffmpeg traces them.
+const char* const kConstraintFlags[] = {
+    "general_progressive_source_flag",          "general_interlaced_source_flag",
+    "general_non_packed_constraint_flag",       "general_frame_only_constraint_flag",
+    "general_max_12bit_constraint_flag",        "general_max_10bit_constraint_flag",
+    "general_max_8bit_constraint_flag",         "general_max_422chroma_constraint_flag",
+    "general_max_420chroma_constraint_flag",    "general_max_monochrome_constraint_flag",
+    "general_intra_constraint_flag",            "general_one_picture_only_constraint_flag",
+    "general_lower_bit_rate_constraint_flag",   "general_max_14bit_constraint_flag"};
+
 void ElementCollector::sink(void* user, const char* name, int64_t value, int32_t) {
   auto& e = static_cast<ElementCollector*>(user)->elements;
   std::string n = name;
@@ -114,11 +125,10 @@
     return;
   }
   if (n == "general_constraint_indicator_flags") {
-    const char* flags[] = {"general_progressive_source_flag", "general_interlaced_source_flag",
-                           "general_non_packed_constraint_flag", "general_frame_only_constraint_flag"};
-    // Bits 47 to 44 of the 48-bit word are the four source flags and bit 0 is general_inbld_flag;
-    // the other bits are not reported.
-    for (int k = 0; k < 4; ++k) e[flags[k]].push_back((value >> (47 - k)) & 1);
+    // Bit 0 of the 48-bit word is general_inbld_flag; bits 33 to 1 are not reported. Where a profile
+    // reserves one of the named bits, ffmpeg traces no element of that name to compare it with.
+    int bit = 47;
+    for (const char* flag : kConstraintFlags) e[flag].push_back((value >> bit--) & 1);
     e["general_inbld_flag"].push_back(value & 1);
     return;
   }
